`Node::FreedRevision()` promises to move on whenever a node is freed, inside a tree or outside one. Per-frame work that keeps raw pointers relies on that promise to know when to check its handles again. The node tests follow `HierarchyRevision()` but never look at the freed revision, so a node that goes silently would leave stale pointers in use while the tests pass. Cover it: it should move when a node goes by collection, with its parent, by being taken out and dropped, with the whole tree or without ever having had a parent, and stay still otherwise, including under the long random run.

`Node` has two static revisions that per-frame work follows. `HierarchyRevision()` moves when something can change which nodes are active, and `FreedRevision()` moves when a node is freed. Code that keeps raw pointers to nodes checks its handles again only after the second number has moved. If a node were freed without moving it, that code would go on using a pointer to freed memory, so this is the more dangerous of the two to get wrong.

In the present tests the only code that compares a revision is the `moves` lambda in the `NodeHierarchyRevision` test, and it reads `Node::HierarchyRevision()` before and after a change. The handle test calls `CollectDestroyed()` and then expects `handle.Get()` to be null. That proves the handle died, but says nothing about whether the revision told anyone to look at the handle.

The same holds for the random test. It compares the two `gone` lists, so it knows precisely which nodes went on each side. It never sets that against the number the per-frame work actually reads. A collection that frees the right nodes in the right order and leaves the revision where it was passes the comparison of the lists.

The check needs two directions. The revision must move when a node goes, because otherwise pointers dangle. It should also stay where it is when nothing goes, because its purpose is to spare the handle checks in such frames. A revision that moved on each call would satisfy the first direction and make the second one worthless, so I want both asserted.

The existing lambda already has the right shape: read, run the change, read again, compare. I lift it out as `Moves`, which takes the revision to read as a function pointer and the change as a `std::function<void()>`. Both revisions are static member functions without parameters that return `uint64_t`, so they convert to that pointer type directly. A second lambda with the same body would also work, but several tests need the comparison, and one helper keeps its meaning in one place.

The hierarchy test keeps its local name `moves`, which now forwards to `Moves` with `Node::HierarchyRevision`. Its expectations can therefore stay as they are written, and they ask the same question as before. The remark that the revision is one number for the whole program goes with the helper, since it is true of both revisions. It is also the reason why the helper reports only a difference and not an amount.

For the first direction I use a small table of ways in which a node can go. The watched node is `panel/child` under a fresh canvas. It goes by its own `Destroy` and a collection, by the collection of its parent, by a `Detach` whose result is dropped, or with the whole tree when the canvas pointer is reset. Each case then expects the handle to be null as well, so a case cannot pass on a moved number while the node it watches is still alive.

A node without any parent does not fit that table, because there is no tree to start from. It gets its own check after the loop: a loose node is made before the measurement and reset inside it. This matters because a count kept only by the collection would miss it, and the revision is meant to count nodes whether or not they were in a tree.

For the second direction, a separate test creates a child, moves it, reorders siblings, hides a node and marks one for destruction. None of these frees anything, so each must leave the revision alone. The mark is the interesting one, because `Destroy` sounds like the end of the node while the object stays valid until the collection. The following `CollectDestroyed()` must move the revision, and a further one with nothing marked must not.

Take the second case of the table with concrete values. Suppose the revision reads 7 before `panel` is marked and the canvas collects. Two nodes go, so the revision may read 9 afterwards, or any other value but 7, and `Moves` returns true. If it still read 7, `Moves` would return false and the expectation would fail. The present handle test does the same kind of collection, and with the revision stuck at 7 it would still pass, because it looks only at the handle and the child count.

The test of a detached branch is a good place for the opposite case. There `held` is marked, contains a marked node, and is taken out before the canvas collects. Both nodes live on in `out`, so the revision must not move across the two calls together. `out` has to be declared before the measured change and assigned inside it. The branch then outlives the lambda and the later `AddChild` still receives it.

The random test gives the broadest cover at little cost. For each side and step I read the revision and `side.gone.size()` before the switch, and after it I require that either both have changed or neither has. Take a collecting step that frees two nodes: the list grows from 3 names to 5, so the second comparison is true and the revision must have moved. In a step that only sets a clip, the list stays at 5 and the revision must stay too. The present lines accept either value of the revision in both steps.

That equality rests on two conditions. The first is that each node that can go has a witness: created nodes and copies get one in this loop, while the root has none but lives until the test ends. The second is that cloning frees no node of its own on the way, which is probably so, since a copy has no reason to build nodes and drop them. The measurement has to be taken per side, because the revision is shared by both trees and a reading around the whole step would mix their changes.

I compare only whether the numbers moved, and do not require one step of the revision per freed node. The revision promises to move on, and its users compare it for a difference, so an exact count would tie the tests to something nobody depends on. For the same reason the revision's starting value does not matter, and the tests do not depend on the order in which they run. The checks already in place all remain, and the collections that are now measured still happen at the same points.

@@ -24,6 +24,15 @@
     auto canvas = std::make_unique<Node>("Canvas");
     canvas->sizeDelta = {720, 1280};
     return canvas;
+}
+
+// Tells whether the change moves the given revision of the nodes. A revision is static, one number
+// for the nodes of the program and not for one tree. The tests ask only whether it differs, not by
+// how much it moved.
+bool Moves(uint64_t (*revision)(), const std::function<void()>& change) {
+    const uint64_t before = revision();
+    change();
+    return revision() != before;
 }
 
 // Places come out of float arithmetic with scales and rotations, so each axis may be off by a
@@ -127,7 +136,9 @@
     EXPECT_EQ(handle.Get(), child) << "but stays valid until the frame ends";
     EXPECT_FALSE(child->ActiveInHierarchy());
 
-    canvas->CollectDestroyed();
+    // The handle dies together with a move of the freed revision, which is what tells the holders
+    // of raw pointers to check their handles again.
+    EXPECT_TRUE(Moves(Node::FreedRevision, [&] { canvas->CollectDestroyed(); }));
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(canvas->ChildCount(), 0u);
 }
@@ -300,8 +311,11 @@
     NoteWhenGone(*held, gone);
     held->CreateChild("inside")->Destroy();
     held->Destroy();
-    std::unique_ptr<Node> out = held->Detach();
-    canvas->CollectDestroyed();
+    std::unique_ptr<Node> out;
+    EXPECT_FALSE(Moves(Node::FreedRevision, [&] {
+        out = held->Detach();
+        canvas->CollectDestroyed();
+    })) << "a node that is held outside the tree is not freed, marked or not";
     // The held branch hangs outside the canvas, so neither held nor the destroyed node inside it
     // is touched. Ownership lies with out until AddChild takes it back.
     EXPECT_EQ(gone.size(), 1u);
@@ -366,6 +380,9 @@
         for (Side& side : sides) {
             Node* node = side.nodes[i].Get();
             Node* other = side.nodes[j].Get();
+            // Read for each side on its own, since both trees share the one revision.
+            const uint64_t freedBefore = Node::FreedRevision();
+            const size_t goneBefore = side.gone.size();
             switch (op) {
             case 0:
             case 1:
@@ -454,6 +471,10 @@
                 }
                 break;
             }
+            // Every node but the root has a witness, so the freed revision has to move when the
+            // list has grown and to stay where it was when it has not.
+            ASSERT_EQ(Node::FreedRevision() != freedBefore, side.gone.size() != goneBefore)
+                << "the freed revision is off at step " << step;
         }
         // Nodes that went are no longer picked.
         for (size_t n = sides[0].nodes.size(); n-- > 0;) {
@@ -484,16 +505,64 @@
     EXPECT_GT(sides[0].gone.size(), 100u) << "the changes destroyed nodes often enough to test the collection";
 }
 
-TEST(NodeHierarchyRevision, MovesWithWhatCanShowOrHideANodeAndNotWithASiblingOrder) {
+// Work that keeps raw pointers to nodes checks its handles again only when the freed revision moved, so a node
+// that went without moving it would leave such a pointer dangling.
+TEST(NodeFreedRevision, MovesInWhateverWayANodeGoes) {
+    using Tree = std::unique_ptr<Node>;
+    struct Case {
+        const char* what;
+        std::function<void(Tree& canvas)> go;
+    };
+    // The watched node is panel/child, and each case ends its life in another way.
+    const Case cases[] = {
+        {"collected after its own Destroy",
+         [](Tree& canvas) {
+             canvas->Find("panel/child")->Destroy();
+             canvas->CollectDestroyed();
+         }},
+        {"collected along with its parent",
+         [](Tree& canvas) {
+             canvas->Find("panel")->Destroy();
+             canvas->CollectDestroyed();
+         }},
+        {"taken out and dropped", [](Tree& canvas) { canvas->Find("panel/child")->Detach(); }},
+        {"dropped with the whole tree", [](Tree& canvas) { canvas.reset(); }},
+    };
+    for (const Case& c : cases) {
+        auto canvas = MakeCanvas();
+        const NodeHandle child = canvas->CreateChild("panel")->CreateChild("child")->Handle();
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Moves(Node::FreedRevision, [&] { c.go(canvas); }));
+        EXPECT_EQ(child.Get(), nullptr);
+    }
+
+    // A node that never had a parent counts as well.
+    auto loose = std::make_unique<Node>("loose");
+    EXPECT_TRUE(Moves(Node::FreedRevision, [&] { loose.reset(); }));
+}
+
+TEST(NodeFreedRevision, StaysWhileNoNodeGoes) {
     auto canvas = MakeCanvas();
     Node* a = canvas->CreateChild("a");
     Node* b = canvas->CreateChild("b");
-    // The revision is static, one number for the nodes of the program and not for one tree. The
-    // test asks only whether it differs, not by how much it moved.
     const auto moves = [](const std::function<void()>& change) {
-        const uint64_t before = Node::HierarchyRevision();
-        change();
-        return Node::HierarchyRevision() != before;
+        return Moves(Node::FreedRevision, change);
+    };
+    EXPECT_FALSE(moves([&] { a->CreateChild("c"); }));
+    EXPECT_FALSE(moves([&] { a->Child(0)->SetParent(b); }));
+    EXPECT_FALSE(moves([&] { b->SetAsFirstSibling(); }));
+    EXPECT_FALSE(moves([&] { a->SetActive(false); }));
+    EXPECT_FALSE(moves([&] { b->Destroy(); })) << "the node is only marked";
+    EXPECT_TRUE(moves([&] { canvas->CollectDestroyed(); }));
+    EXPECT_FALSE(moves([&] { canvas->CollectDestroyed(); })) << "nothing is left to collect";
+}
+
+TEST(NodeHierarchyRevision, MovesWithWhatCanShowOrHideANodeAndNotWithASiblingOrder) {
+    auto canvas = MakeCanvas();
+    Node* a = canvas->CreateChild("a");
+    Node* b = canvas->CreateChild("b");
+    const auto moves = [](const std::function<void()>& change) {
+        return Moves(Node::HierarchyRevision, change);
     };
     EXPECT_TRUE(moves([&] { a->SetActive(false); }));
     // Setting the state a node already has must leave the revision alone, so work that follows it
